When `readTouchRecording` refuses a line, the error gives the line number and then the same sentence every time: the line "is not a touch in frame order". A missing coordinate, a misspelt phase, broken JSON and a frame that goes backwards all read alike, so whoever repairs a recording has to guess what is wrong. The error should go on to say why the line was refused, with the offending value or the missing keys where that applies. The same lines must be accepted and refused as today, and the present wording should stay at the front of the message.

`readTouchRecording` reads the recording line by line and folds every check into one `bool ok`. The line must be an object, `touchFromJson` must accept it, and its frame must not be below that of the last touch. When `ok` ends up false, the error is built from the path, the line number and the fixed text "is not a touch in frame order". By then the code no longer knows which check failed.

The cause lies in the helpers. `touchFromJson` returns a plain `false` for a missing or bad frame, an id out of range, an unknown phase and a bad coordinate. `parseLine` returns a discarded value both for text that is not JSON and for text that nests too deep. The header promises the reason in `error`, and today the caller gets the place but hardly a reason.

Take a recording whose line 7 is `{"frame":12,"id":0,"phase":"began","x":320.0}`. Under the present lines `y == line.end()` is true, `touchFromJson` returns false, and the error ends with "line 7 is not a touch in frame order". That misleads, because the frame order may be perfectly fine. With the new lines the same text continues with ": it lacks y".

The second example is a touch in frame 9 that follows a touch in frame 12. Today it produces exactly the same sentence as the missing `y`. Afterwards the message goes on with ": frame is 9, below the 12 of the touch before it". Both numbers are at hand where the order is checked, so the reader can tell at once whether two lines were swapped or a frame was mistyped.

I keep the existing sentence and append the reason after a colon, instead of writing a fresh sentence per failure. The stage playback and several tests pass an `error` string to this function, and a test may well search the text for the line number or the present wording. Appending leaves any such search working, and the file and line stay at the front, where a person looks first.

For carrying the reason I use a `std::string&` out-parameter beside the `bool` result. That is how `readTouchRecording` itself reports, so the helpers follow the same convention as their caller. An enum of failure kinds would need a second table to turn kinds into text, and it could not carry the offending value. Exceptions would be foreign to a reader that reports failure by returning false.

Missing keys deserve their own check ahead of the value checks. A touch needs a frame, a phase, an x and a y, while an absent id counts as 0. If I collect the missing ones first, a line holding nothing but an id reports "it lacks frame, phase, x, y" in one go, and nobody has to fix the line four times. It also means that the value checks after it can dereference `frame`, `phase`, `x` and `y` without comparing each to `line.end()`. Only `id` keeps that comparison, since it remains optional.

For a key that is present but wrong, the useful text is what was found and what was wanted. A phase of "tapped" gives `phase is "tapped", not one of began, moved, ended, cancelled`, with the names taken from `kPhaseNames` so that the list cannot drift from what the reader accepts. A `y` of 2000000 gives "y is 2000000, not a number within 1000000 of 0", with the bound taken from `kMaxCoordinate`. If both coordinates are bad, the message names `x`, because one wrong value is enough to lead the reader to the line.

The wording for `frame` and `id` has to be true at the far ends too. For a negative frame, "not a non-negative integer" would do, but an integer too large for `int64_t` should not be told that it is negative. So the text says that the frame must be a non-negative integer that fits `int64_t`, and the id an integer that fits `int`. A frame written as 12.0 is still refused, because `is_number_integer` is false for it, and the message shows the 12.0 that caused it.

Showing the value brings one hazard: a damaged line can hold an enormous string or array under one of these keys, and copying that into an error would bury the message. I therefore show the JSON text only up to 40 bytes and otherwise name the type, as in "a long string". Cutting the text at a fixed byte could split a UTF-8 character, which naming the type avoids. Since `dump` escapes control characters, a strange string cannot break the message over several lines either.

At the parsing stage there are three different failures. A line such as `12` parses but is not an object, and its message can show the value. For a discarded value I ask `nlohmann::json::accept` whether the text is JSON at all. If it is, the nesting limit is the remaining cause, and the message gives the limit of 32. If it is not, the message says that the line cannot be read as JSON. This means a second pass over the text, but only on a line that ends the reading anyway.

The conditions themselves must keep their meaning. The range test on `id` and the bound inside `isCoordinate` stay as they are, and the order test is the same comparison turned around, so equal frames still pass. Lines without any touch key still go to the notes before a touch is looked for. All the reason texts are built only after a check has failed, so a good recording costs one extra look-up of the needed keys per touch and no string building.

A test should pin down one line per cause: broken JSON, nesting that is too deep, a value that is no object, several missing keys, a bad frame, id, phase and coordinate, and a frame that goes backwards. Each should find the line number, the present sentence and the part of the reason that matters, such as the key name. A phase of 38 letters makes exactly 40 bytes with its quotation marks and is still shown, while one of 39 letters becomes "a long string". A touch without an id and two touches in the same frame should still be read, to show that the set of accepted lines has not moved.

@@ -20,6 +20,21 @@
 constexpr double kMaxCoordinate = 1e6;
 // A line with any of these keys is a touch and must be a whole one.
 constexpr std::array<const char*, 5> kTouchKeys{"frame", "id", "phase", "x", "y"};
+// The keys a touch cannot do without; a missing id counts as 0.
+constexpr std::array<const char*, 4> kNeededKeys{"frame", "phase", "x", "y"};
+// An error names only the type of a value whose JSON text is longer than this, in bytes.
+constexpr size_t kMaxShownValue = 40;
+
+// The names as an error lists them, separated by commas.
+template <typename Names>
+std::string listNames(const Names& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 bool phaseFromName(const std::string& name, TouchPhase& phase) {
     for (size_t i = 0; i < kPhaseNames.size(); ++i) {
@@ -37,28 +52,67 @@
     return false;
 }
 
+// False, with the missing keys in reason, when the line lacks any key that a touch needs.
+bool hasNeededKeys(const nlohmann::json& line, std::string& reason) {
+    std::vector<const char*> missing;
+    for (const char* key : kNeededKeys)
+        if (!line.contains(key)) missing.push_back(key);
+    if (missing.empty()) return true;
+    reason = "it lacks " + listNames(missing);
+    return false;
+}
+
 bool isCoordinate(const nlohmann::json& value) {
     return value.is_number() && std::abs(value.get<double>()) <= kMaxCoordinate;
 }
 
-// The line as JSON (a repeated name keeps its first value), or a discarded value when it is no
-// JSON or nested too deep.
-nlohmann::json parseLine(const std::string& text) { return parseJsonKeepingFirst(text, kMaxNesting); }
+// The value as an error shows it: its JSON text, or just its type when that text is long.
+std::string shownValue(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() <= kMaxShownValue ? text : std::string("a long ") + value.type_name();
+}
 
-bool touchFromJson(const nlohmann::json& line, RecordedTouch& touch) {
+// Always false, for a check to return; reason tells what the key holds and what it should.
+bool refuseValue(const char* key, const nlohmann::json& value, const std::string& wanted,
+                 std::string& reason) {
+    reason = std::string(key) + " is " + shownValue(value) + ", not " + wanted;
+    return false;
+}
+
+// Reads the line as a JSON object (a repeated name keeps its first value). False, with the
+// reason, when it is no JSON, nested too deep or another kind of value.
+bool parseLine(const std::string& text, nlohmann::json& line, std::string& reason) {
+    line = parseJsonKeepingFirst(text, kMaxNesting);
+    if (line.is_object()) return true;
+    if (!line.is_discarded())
+        reason = "it is " + shownValue(line) + ", not an object";
+    else if (nlohmann::json::accept(text))  // good JSON is discarded only for its depth
+        reason = "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+    else
+        reason = "it cannot be read as JSON";
+    return false;
+}
+
+bool touchFromJson(const nlohmann::json& line, RecordedTouch& touch, std::string& reason) {
     const auto frame = line.find("frame");
     const auto id = line.find("id");
     const auto phase = line.find("phase");
     const auto x = line.find("x");
     const auto y = line.find("y");
-    if (frame == line.end() || !frame->is_number_integer() || *frame < 0) return false;
+    if (!hasNeededKeys(line, reason)) return false;
+    if (!frame->is_number_integer() || *frame < 0)
+        return refuseValue("frame", *frame, "a non-negative integer that fits int64_t", reason);
     if (id != line.end() && !(id->is_number_integer() && *id >= std::numeric_limits<int>::min() &&
                               *id <= std::numeric_limits<int>::max()))
-        return false;
-    if (phase == line.end() || !phase->is_string() || !phaseFromName(phase->get<std::string>(), touch.phase))
-        return false;
+        return refuseValue("id", *id, "an integer that fits int", reason);
+    if (!phase->is_string() || !phaseFromName(phase->get<std::string>(), touch.phase))
+        return refuseValue("phase", *phase, "one of " + listNames(kPhaseNames), reason);
     // NaN compares false with every bound, so it fails here too.
-    if (x == line.end() || !isCoordinate(*x) || y == line.end() || !isCoordinate(*y)) return false;
+    const bool xFits = isCoordinate(*x);
+    if (!xFits || !isCoordinate(*y)) {
+        const std::string bound = std::to_string(static_cast<int>(kMaxCoordinate));
+        return refuseValue(xFits ? "y" : "x", xFits ? *y : *x, "a number within " + bound + " of 0", reason);
+    }
     touch.frame = frame->get<int64_t>();
     touch.id = id == line.end() ? 0 : id->get<int>();
     touch.location = Vec2(x->get<float>(), y->get<float>());
@@ -85,17 +139,22 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty()) continue;
-        const nlohmann::json line = parseLine(text);
-        bool ok = line.is_object();
+        nlohmann::json line;
+        std::string reason;
+        bool ok = parseLine(text, line, reason);
         if (ok && !isTouchLine(line)) {
             read.notes.push_back(line);
             continue;
         }
         RecordedTouch touch;
-        ok = ok && touchFromJson(line, touch) &&
-             (read.touches.empty() || read.touches.back().frame <= touch.frame);
+        ok = ok && touchFromJson(line, touch, reason);
+        if (ok && !read.touches.empty() && touch.frame < read.touches.back().frame) {
+            reason = "frame is " + std::to_string(touch.frame) + ", below the " +
+                     std::to_string(read.touches.back().frame) + " of the touch before it";
+            ok = false;
+        }
         if (!ok) {
-            error = path + " line " + std::to_string(number) + " is not a touch in frame order";
+            error = path + " line " + std::to_string(number) + " is not a touch in frame order: " + reason;
             return false;
         }
         read.touches.push_back(touch);
